The fill-rule tests in XPSPathGeometryTest cannot tell "the parser set EvenOdd" from "the parser wrote nothing", because the shared markup helper always starts from EvenOdd. Only the unknown-value case starts from NonZero, and it does so with its own parsing code.

Let a test choose the rule a parse starts from, with EvenOdd still the default. Check the fill-rule cases from both starting rules and in both geometry modes, including a geometry with no rule at all and Figures text with two F commands. Also check that the resource-reference cases leave the starting rule alone.

ParsePathGeometry takes the fill rule by reference. Its declared contract is that "FillRule" and "F" commands set it, and that otherwise it keeps the caller's value. So there are two outcomes to test: the rule is written, or it is left alone. ParseMarkup, which the table tests go through, can only show one of them clearly, because its GeometryResult always begins with fillRule at EvenOdd.

The weakness shows in `<PathGeometry FillRule='EvenOdd'/>`. Today the parse starts at EvenOdd and the case expects EvenOdd, so a parser that ignored that attribute value altogether would still pass. Starting from NonZero, the same markup must come back as EvenOdd, and that is only possible if the parser really writes the rule. The present table never asks that question.

The case `<PathGeometry FillRule='nonzero'/>` has the opposite ambiguity. From EvenOdd it expects EvenOdd, which fits both a parser that leaves the rule alone and one that resets it to EvenOdd for a value it does not recognise. From NonZero the expected result is NonZero, which rules out the reset. The existing test already makes this distinction for 'Other', but only by building a document and calling ParsePathGeometry by hand below the loop.

That hand-written block is the sign that the helper lacks an option. I give ParseMarkup a last parameter, startRule, which defaults to EvenOdd, and copy it into result.fillRule before the parser sees it. Putting it after resources keeps every existing call valid with the same starting rule as now. The early return for markup without a root also has to carry startRule, otherwise a caller that chose NonZero would be told EvenOdd although nothing was parsed.

I could instead copy the 'Other' block for each case that needs a NonZero start, but that repeats the parsing code and leaves the table half blind. Adding a start field to each RuleCase is another possibility, but then most markup would appear twice. Two expected values per row, fromEvenOdd and fromNonZero, read better: equal values mean the markup decides the rule, and differing values mean the caller's rule is kept.

With that layout the 'Other' markup becomes an ordinary row expecting evenOdd and nonZero respectively. Its NonZero check in Fill mode is therefore preserved, and it gains the EvenOdd start as well. The separate document, the preset variable and their comment are no longer needed. Short local constants for the two rules keep the rows to one line each, since the fully qualified names written twice would make the longest rows unwieldy.

A few inputs are missing from the table. A bare `<PathGeometry/>` is the simplest way to leave the rule alone, so it belongs there with differing values. An F1 or F0 prefix without any FillRule attribute shows that the Figures text can decide the rule by itself. The abbreviated-geometry reader is documented to let the last F command win, so I add `F1 M0,0 L1,1 F0 M2,2 L3,3`, expecting EvenOdd from either start, and the reverse order, expecting NonZero from either start. With both orders present, a reader that kept the first command instead would fail.

I also run each row in Stroke mode. The documented difference between the modes concerns unfilled figures and unstroked segments, and nothing in the contract ties the fill rule to the mode. The expected values are therefore the same in both, and a second SCOPED_TRACE names the mode, so that a failure can be traced without guessing. The two starting rules sit on separate EXPECT_EQ lines, so the failing line already identifies the start.

The resource-reference test is the other place where the option is useful. Its loop checks only the path text, although figures or a transform taken from a resource follow a different route from plain attributes. The geometries in that table carry neither a FillRule attribute nor an F command, so the starting rule must come back. I run each case from both rules, compare the path as before and compare the returned rule with the start. It stays in Fill mode, because the stroke texts in that table are empty by convention.

The comments have to follow. The one above GeometryResult says that a parse that never writes the rule reports EvenOdd, which will hold only for the default start, and the one above ParseMarkup speaks of overwriting a default. The file's opening description should mention the choice too. Only the tests are affected, and the new expectations rest on the documented contract of ParsePathGeometry and ParseAbbreviatedGeometry. If a new row fails, the parser probably departs from that contract, and that should be looked into before the row is altered.

@@ -2,7 +2,8 @@
  * Feeds PathGeometry markup to ParsePathGeometry and compares the result, turned into text by
  * PathText, with the expected path in Fill and Stroke modes. ParseMarkup is the shared route: it
  * parses the markup into an XXMLDocument, then hands the root element, the mode and an optional
- * XPSResourceLookup to ParsePathGeometry. It also keeps the fill rule the parser writes back.
+ * XPSResourceLookup to ParsePathGeometry. The fill rule starts from a value the test can choose, and
+ * the rule that stands after the parse is kept.
  * Table-driven tests cover figures, segments, mode-dependent drawing, fill rules, transforms and
  * static resources. The later tests walk arcs and long point lists step by step with PathSteps,
  * and check that random attribute text still gives finite paths.
@@ -23,23 +24,25 @@
 
 namespace {
 
-// fillRule starts at EvenOdd, so a parse that never writes it reports EvenOdd, which the 'nonzero'
-// fill-rule case relies on.
+// fillRule is the rule that stands after the parse: the one the parse started from, unless the parser
+// wrote another.
 struct GeometryResult {
     std::string path;
     XPSFillRule fillRule = XPSFillRule::EvenOdd;
 };
 
 // Returns "no element" when the markup has no root, "null" when ParsePathGeometry gives no path,
-// and otherwise the path text; result.fillRule is passed by reference so the parser can overwrite
-// its default.
+// and otherwise the path text; result.fillRule is set to startRule and passed by reference, so it
+// still holds startRule when the parser never writes it.
 GeometryResult ParseMarkup(const std::string &markup, XPSGeometryMode mode,
-                           const XPSResourceLookup *resources = nullptr) {
+                           const XPSResourceLookup *resources = nullptr,
+                           XPSFillRule startRule = XPSFillRule::EvenOdd) {
     XXMLDocument document;
     document.Parse(markup.c_str(), markup.size());
     GeometryResult result;
+    result.fillRule = startRule;
     if (!document.firstChild)
-        return {"no element"};
+        return {"no element", startRule};
     const auto path = ParsePathGeometry(resources, *document.firstChild, mode, result.fillRule);
     result.path = path ? PathText(*path) : "null";
     return result;
@@ -153,34 +156,42 @@
     }
 }
 
+// The rule expected after a parse that starts from EvenOdd and after one that starts from NonZero.
+// Equal values mean that the markup sets the rule, different ones that the caller's rule is kept.
 struct RuleCase {
     std::string markup;
-    XPSFillRule fillRule;
+    XPSFillRule fromEvenOdd;
+    XPSFillRule fromNonZero;
 };
 
-// The attribute is matched exactly, so 'nonzero' leaves the EvenOdd default; an F1 or F0 prefix in
-// the Figures text then overrides the attribute, and Figures without a prefix keep it.
+// The attribute is matched exactly, so 'nonzero' and 'Other' leave the caller's rule; an F1 or F0
+// prefix in the Figures text then overrides the attribute, and Figures without a prefix keep it. Of
+// two F commands the last one wins. The mode makes no difference.
 TEST(XPSPathGeometry, FillRuleComesFromTheAttributeThenTheFigures) {
+    const XPSFillRule evenOdd = XPSFillRule::EvenOdd;
+    const XPSFillRule nonZero = XPSFillRule::NonZero;
     const RuleCase cases[] = {
-        {"<PathGeometry FillRule='NonZero'/>", XPSFillRule::NonZero},
-        {"<PathGeometry FillRule='EvenOdd'/>", XPSFillRule::EvenOdd},
-        {"<PathGeometry FillRule='nonzero'/>", XPSFillRule::EvenOdd},
-        {"<PathGeometry FillRule='EvenOdd' Figures='F1 M0,0 L1,1'/>", XPSFillRule::NonZero},
-        {"<PathGeometry FillRule='NonZero' Figures='F0 M0,0 L1,1'/>", XPSFillRule::EvenOdd},
-        {"<PathGeometry FillRule='NonZero' Figures='M0,0 L1,1'/>", XPSFillRule::NonZero},
+        {"<PathGeometry/>", evenOdd, nonZero},
+        {"<PathGeometry FillRule='NonZero'/>", nonZero, nonZero},
+        {"<PathGeometry FillRule='EvenOdd'/>", evenOdd, evenOdd},
+        {"<PathGeometry FillRule='nonzero'/>", evenOdd, nonZero},
+        {"<PathGeometry FillRule='Other' Figures='M0,0 L1,1'/>", evenOdd, nonZero},
+        {"<PathGeometry Figures='F1 M0,0 L1,1'/>", nonZero, nonZero},
+        {"<PathGeometry Figures='F0 M0,0 L1,1'/>", evenOdd, evenOdd},
+        {"<PathGeometry FillRule='EvenOdd' Figures='F1 M0,0 L1,1'/>", nonZero, nonZero},
+        {"<PathGeometry FillRule='NonZero' Figures='F0 M0,0 L1,1'/>", evenOdd, evenOdd},
+        {"<PathGeometry FillRule='NonZero' Figures='M0,0 L1,1'/>", nonZero, nonZero},
+        {"<PathGeometry Figures='F1 M0,0 L1,1 F0 M2,2 L3,3'/>", evenOdd, evenOdd},
+        {"<PathGeometry Figures='F0 M0,0 L1,1 F1 M2,2 L3,3'/>", nonZero, nonZero},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(ParseMarkup(c.markup, XPSGeometryMode::Fill).fillRule, c.fillRule);
-    }
-    // ParseMarkup always starts from EvenOdd, so this call presets NonZero to show that an unknown
-    // FillRule value leaves the caller's rule untouched.
-    XXMLDocument document;
-    const std::string markup = "<PathGeometry FillRule='Other' Figures='M0,0 L1,1'/>";
-    document.Parse(markup.c_str(), markup.size());
-    XPSFillRule kept = XPSFillRule::NonZero;
-    ParsePathGeometry(nullptr, *document.firstChild, XPSGeometryMode::Fill, kept);
-    EXPECT_EQ(kept, XPSFillRule::NonZero);
+        for (const XPSGeometryMode mode : {XPSGeometryMode::Fill, XPSGeometryMode::Stroke}) {
+            SCOPED_TRACE(mode == XPSGeometryMode::Fill ? "Fill" : "Stroke");
+            EXPECT_EQ(ParseMarkup(c.markup, mode, nullptr, evenOdd).fillRule, c.fromEvenOdd);
+            EXPECT_EQ(ParseMarkup(c.markup, mode, nullptr, nonZero).fillRule, c.fromNonZero);
+        }
+    }
 }
 
 // A matrix a,b,c,d,e,f maps x,y to a*x + c*y + e, b*x + d*y + f, so 1,1 becomes 12,3 in the first
@@ -268,7 +279,12 @@
     };
     for (const MarkupCase &c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(ParseMarkup(c.markup, XPSGeometryMode::Fill, &resources).path, c.fill);
+        // No case has a FillRule or an F command, so the rule the parse starts from comes back.
+        for (const XPSFillRule start : {XPSFillRule::EvenOdd, XPSFillRule::NonZero}) {
+            const auto result = ParseMarkup(c.markup, XPSGeometryMode::Fill, &resources, start);
+            EXPECT_EQ(result.path, c.fill);
+            EXPECT_EQ(result.fillRule, start);
+        }
     }
 }
 
